On the collections page, a change to the sound list disturbs the user's selection. The highlight stays on the same row numbers, so when sounds are inserted or reordered above it, other sounds end up selected. The status line also goes back to the total although rows are still selected. Clearing the selection in a list of one sound gives "1 sounds".

The selection should stay with the titles the user picked, including when titles repeat, and a title that is no longer listed should leave it. The status line should match the selection after list changes and selection changes alike.

The page keeps its own copy of the sound titles in `m_titles`, and the list box counts and paints rows from that copy. When the model changes, `readTitles` builds a fresh `titles` array, assigns it to `m_titles`, calls `m_list.updateContent()` and repaints. Nothing in that sequence looks at the selection. The list box identifies selected rows by index, and its `updateContent` only drops indices that no longer exist.

That is the cause of the wandering highlight. An index means something only relative to the array it was chosen from, and this function replaces the array while the indices stay as they were. Sounds arrive asynchronously, so the user can easily have rows selected when the next answer lands.

The status line has a related fault. `selectedRowsChanged` writes either the total or "N selected, last: ...", and `readTitles` then writes "Not signed in", "Loading..." or the total into the same label without asking whether anything is selected. Whichever function runs last wins. The two also word the total differently: `readTitles` handles the singular, while `selectedRowsChanged` always appends " sounds".

Take the titles Bass, Kick, Snare with Kick selected, which is row 1. The model then delivers Airy, Bass, Kick, Snare. Under the present lines row 1 is still selected, but row 1 is now Bass, and the label says "4 sounds". Under the new lines Kick is found at row 2, the selection moves there, and the label says "1 selected, last: Kick".

The page has to recognise a sound across two arrays, and the title is the only thing it keeps per row. Titles can repeat, so a title alone would be ambiguous. I pair each title with the number of rows above it that have the same title, which is what `keysOf` produces. In Loop, Loop, Pad the second Loop has the key (Loop, 1), and it cannot be confused with the first one.

Suppose that second Loop is selected and the list becomes Loop, Pad. The key (Loop, 1) no longer exists, so the selection becomes empty and the label reads "2 sounds". The page cannot tell which of two equal titles went away, and selecting nothing seems safer to me than guessing. A selected sound whose title changes drops out for the same reason, because its old title is no longer listed.

I considered remembering the model's item pointers or ids instead of titles. That would need a second array beside `m_titles`, kept in step with it, and I would have to check how long those items live. Titles are already copied, and they are also what the user sees, so they are the smaller and more predictable basis here.

The order of steps in `readTitles` matters. `followSelection` has to run while `m_titles` still holds the old titles, because the selected indices refer to those. After that, `m_titles` is replaced and `updateContent` runs, so the list knows the new count. Only then can `restoreSelection` select rows, since a moved sound may now stand past the old end of the list.

`restoreSelection` compares the list's current state with the wanted one and returns if they agree. When new sounds are simply appended below the selection, the rows do not move and the list box is left alone. Otherwise it deselects all rows and selects the wanted ones with `selectRow`, passing true for not scrolling, so that a background load does not pull the view away, and false for deselecting the others. The list box has no call that takes a whole set, so rows go in one at a time.

The row selected last also needs care, because the label names it. `RowSelection` therefore carries `lastRow` beside the set, and that row is selected after the others. The comparison covers it too: if two selected sounds swap places, the set of indices is the same, but the last one is now at the other index. If the last sound has gone while others remain, the highest remaining row takes its place, so the label still names a selected sound.

For the label, I put the wording in one function, `describeStatus`, which both `readTitles` and `selectedRowsChanged` call. It checks sign-in first, then the selection, then loading with an empty list, then the total. The texts themselves stay as they are today, except that the total after clearing a selection now uses the singular for one sound. With a single title and nothing selected, `selectedRowsChanged` currently writes "1 sounds", and the new wording is "1 sound".

Restoring a selection can call `selectedRowsChanged` several times with a half-finished selection. That is harmless, because the callback only writes the label, and `readTitles` writes it once more at the end from the list's real state. `readTitles` passes its own `loading` value rather than reading the flag again, so a load that ends in the middle of the function does not turn an empty list into "0 sounds" too early.

The cost is modest. With nothing selected, `followSelection` returns at once, so an ordinary load builds no maps. With a selection, it builds the keys of both arrays and, counting the one inside each `keysOf` call, three ordered maps, which grows slightly faster than linearly with the number of titles. Very large selections that move pay for one `selectRow` call per row, which I accept for a list a person selects by hand.

A test should drive the model through changes and check `getSelectedRows` and the label's text. The cases worth pinning down are a sound inserted above the selection, a selected title that disappears, two equal titles with the second one selected, two selected sounds that swap places, rows appended below the selection, and clearing the selection in a list of one. With no selection, the texts for signed out, loading and total should read as they do now.

@@ -3,9 +3,10 @@
  * empty-screen layouts on the right, plus a spinner and a seek bar under the list. Sounds arrive
  * asynchronously: the constructor hands a model to the library manager, and each model change
  * makes the page copy the titles into its own array, from which the list counts and paints its
- * rows. The status line is shared by loading, the total count and the selection, so the latest
- * event decides what it says. Colours come from the current app theme and are applied again when
- * it changes.
+ * rows. The selected rows are carried over to wherever their titles stand in the new array. The
+ * status line is worded in one place from the sign-in, the selection, the loading and the total
+ * count, in that order, so it does not depend on which event came last. Colours come from the
+ * current app theme and are applied again when it changes.
  */
 #include "ui/pages/CollectionsPage.h"
 
@@ -15,6 +16,10 @@
 #include "model/VTMediaLibFile.h"
 #include "model/VTUser.h"
 #include "ui/lookandfeel/VTFonts.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,11 +32,121 @@
 constexpr int emptyGlyph = 0xE944;
 constexpr int noResultGlyph = 0xE984;
 
+/** The selected rows of a list and the one among them that was selected last (-1 for none). */
+struct RowSelection
+{
+    juce::SparseSet<int> rows;
+    int lastRow = -1;
+};
+
+/** A title and the number of rows above it with the same title, so that equal titles stay apart. */
+using TitleKey = std::pair<juce::String, int>;
+
 // Looked up on each call rather than cached, so painting after a theme change picks up the new
 // colours. The pointer is dereferenced unchecked, so a theme must exist before the page is built.
 const UIModel::VTAppColourTheme& theme()
 {
     return *UIModel::VTUIModel::getInstance()->getAppColourTheme();
+}
+
+RowSelection selectionOf (const VTListBox& list)
+{
+    return { list.getSelectedRows(), list.getLastRowSelected() };
+}
+
+/** The key of each row, in row order. */
+std::vector<TitleKey> keysOf (const juce::StringArray& titles)
+{
+    std::map<juce::String, int> seen;
+    std::vector<TitleKey> keys;
+    keys.reserve ((size_t)titles.size());
+
+    for (const auto& title : titles)
+    {
+        auto& count = seen[title];
+        keys.emplace_back (title, count);
+        ++count;
+    }
+
+    return keys;
+}
+
+/** Where the selected titles of the old array stand in the new one. A title that is not there any
+    more leaves the selection. */
+RowSelection followSelection (const RowSelection& before, const juce::StringArray& oldTitles, const juce::StringArray& newTitles)
+{
+    RowSelection after;
+
+    // The usual case while sounds load: nothing to follow, so no keys are built.
+    if (before.rows.isEmpty())
+        return after;
+
+    const auto oldKeys = keysOf (oldTitles);
+    const auto newKeys = keysOf (newTitles);
+    std::map<TitleKey, int> newRows;
+
+    for (size_t i = 0; i < newKeys.size(); ++i)
+        newRows[newKeys[i]] = (int)i;
+
+    for (int i = 0; i < before.rows.size(); ++i)
+    {
+        const auto oldRow = before.rows[i];
+
+        if (!juce::isPositiveAndBelow (oldRow, oldTitles.size()))
+            continue;
+
+        const auto found = newRows.find (oldKeys[(size_t)oldRow]);
+
+        if (found == newRows.end())
+            continue;
+
+        const auto newRow = found->second;
+        after.rows.addRange ({ newRow, newRow + 1 });
+
+        if (oldRow == before.lastRow)
+            after.lastRow = newRow;
+    }
+
+    // The row selected last has gone but others remain: the highest of them takes its place.
+    if (after.lastRow < 0 && !after.rows.isEmpty())
+        after.lastRow = after.rows[after.rows.size() - 1];
+
+    return after;
+}
+
+/** Gives the list the wanted selection without scrolling it; does nothing when it has it already. */
+void restoreSelection (VTListBox& list, const RowSelection& wanted)
+{
+    const auto current = selectionOf (list);
+
+    if (current.rows == wanted.rows && current.lastRow == wanted.lastRow)
+        return;
+
+    list.deselectAllRows();
+
+    for (int i = 0; i < wanted.rows.size(); ++i)
+        if (wanted.rows[i] != wanted.lastRow)
+            list.selectRow (wanted.rows[i], true, false);
+
+    // Selected after the others, so that the list too takes it for the last one.
+    if (wanted.lastRow >= 0)
+        list.selectRow (wanted.lastRow, true, false);
+}
+
+/** The text of the status line. A selection goes before the loading and the total. */
+juce::String describeStatus (bool signedIn, bool loading, const juce::StringArray& titles, const RowSelection& selection)
+{
+    if (!signedIn)
+        return "Not signed in";
+
+    // A last row outside the array yields an empty title.
+    if (!selection.rows.isEmpty())
+        return juce::String (selection.rows.size()) + " selected, last: " + titles[selection.lastRow];
+
+    if (loading && titles.isEmpty())
+        return "Loading...";
+
+    return juce::String (titles.size()) + (titles.size() == 1 ? " sound" : " sounds");
 }
 } // namespace
 
@@ -97,8 +212,8 @@
     // a user is signed in); without a signed-in user, none.
     const auto user = VTUser::getSignedInUser();
 
-    // An empty email counts as not signed in. The model then stays null, which readTitles and the
-    // destructor both check for.
+    // An empty email counts as not signed in. The model then stays null, which readTitles,
+    // selectedRowsChanged and the destructor all check for.
     if (user != nullptr && juce::String (user->email).isNotEmpty())
     {
         auto* manager = MediaLibManager::getInstance();
@@ -133,6 +248,7 @@
 
 void CollectionsPage::readTitles()
 {
+    const auto selectedBefore = selectionOf (m_list);
     juce::StringArray titles;
     bool loading = false;
 
@@ -148,20 +264,20 @@
                 titles.add (item->m_title);
     }
 
+    // Worked out while m_titles still holds the old titles, which the selected rows refer to.
+    const auto wanted = followSelection (selectedBefore, m_titles, titles);
+
     // The new titles must be in place before updateContent, which asks getNumRows for the count.
-    // The status text comes last because updateContent can drop selected rows that no longer exist
-    // and so call selectedRowsChanged, which writes the same label.
+    // The selection follows after that, as a title may now stand past the old end of the list.
     m_titles = titles;
     m_list.updateContent();
+    restoreSelection (m_list, wanted);
     m_list.repaint();
 
-    if (m_model == nullptr)
-        m_status.setText ("Not signed in", juce::dontSendNotification);
-    else if (loading && m_titles.isEmpty())
-        m_status.setText ("Loading...", juce::dontSendNotification);
-    else
-        m_status.setText (juce::String (m_titles.size()) + (m_titles.size() == 1 ? " sound" : " sounds"),
-                          juce::dontSendNotification);
+    // The status text comes last because the calls above can reach selectedRowsChanged, which
+    // writes the same label, while the selection is still incomplete.
+    m_status.setText (describeStatus (m_model != nullptr, loading, m_titles, selectionOf (m_list)),
+                      juce::dontSendNotification);
 }
 
 int CollectionsPage::getNumRows()
@@ -186,12 +302,10 @@
 
 void CollectionsPage::selectedRowsChanged (int lastRowSelected)
 {
-    // With nothing selected the label goes back to the total. Otherwise it names the last row, and
-    // an index outside the array yields an empty title.
-    const auto count = m_list.getNumSelectedRows();
-    m_status.setText (count == 0 ? juce::String (m_titles.size()) + " sounds"
-                                 : juce::String (count) + " selected, last: " + m_titles[lastRowSelected],
-                      juce::dontSendNotification);
+    // Also runs for each row that readTitles selects again; readTitles then writes the final text.
+    const bool loading = m_model != nullptr && m_model->isLoadingMediaItems;
+    const RowSelection selection { m_list.getSelectedRows(), lastRowSelected };
+    m_status.setText (describeStatus (m_model != nullptr, loading, m_titles, selection), juce::dontSendNotification);
 }
 
 void CollectionsPage::progressHasChanged (VTButtonedProgressBar* bar)
